The whole-game test says that setting RUVEVE_PICTURES_DIR to a folder keeps its picture there. That does not hold for a relative folder: when the picture is kept, the process still works in the test's temporary folder, so the relative name is resolved inside it and the picture vanishes with the test. A relative folder should mean what it meant when the test was started, so that whoever asks for the picture can look at it afterwards. Absolute folders should work as before. Please also cover the working folder handling with tests, and state the rule for relative folders in the file's opening comment.

The opening comment promises that RUVEVE_PICTURES_DIR names a folder where the picture is kept. The call that honours this is KeepPicture, which probably reads the variable itself and writes below the folder it finds. With an absolute folder that works, because the process's working folder plays no part in it. With a relative folder the result depends on where the process stands at the moment of the call.

That is where it goes wrong. InFolder stores the current folder in its constructor, moves to another one, and goes back only in its destructor. The whole-game test needs this because the kept script writes its picture into the current folder, but the object lives until the test body ends. So KeepPicture runs while the working folder is still the temporary one, and TempFolder removes that folder with everything in it when it is destroyed.

Take a run started in /work/build with RUVEVE_PICTURES_DIR set to pictures. At present the name resolves to something like /tmp/ruveve-play-Ab12Cd/pictures, and whatever is written there is deleted a moment later, while the test stays green. If the process returns to its first folder before the call, the same name resolves to /work/build/pictures. With /work/shots as the value, both cases give /work/shots.

The working folder therefore has to be restored before the picture is kept, not at the end of the scope. I give InFolder a Leave method that returns to the previous folder at once, and the destructor calls the same method. The test calls it directly before KeepPicture. By then the script's picture has been read and decoded, so nothing in that part of the test needs the temporary folder as the working folder any more. The picture checks that follow work on the decoded picture and the recorded boxes.

There are other ways. The screenshot callback could write straight into the temporary folder, which would make InFolder unnecessary, but then the run would take place in the caller's folder, and any other file that a script command writes by a relative name would land there. Wrapping the object in braces does not fit either, since the app probably has to stay alive for the final checks. Resolving the environment variable in this test would repeat work that belongs to KeepPicture. Leaving early keeps the run isolated and changes only the part after it.

Leave can now be followed by the destructor, so the return must happen only once. If the destructor always went back, it would override any folder chosen after Leave. A _left flag prevents this: the first call moves and sets the flag, and later calls return immediately. When a fatal assertion ends the test before Leave is reached, the flag is still false and the destructor restores the folder, as it does today.

Two small tests should pin this down without playing a game. The first resolves the relative name pictures before entering a temporary folder, expects a different result inside it, and expects the first result again after Leave. It then moves to a second temporary folder and checks that the end of the scope does not undo that move, before it restores the starting folder for whatever runs next in the process. The second test never calls Leave and expects the scope's end to bring the old meaning back. The comparisons use strings, so a failure message prints plainly, and the check of the second folder uses equivalent, because a temporary path may go through a symbolic link.

The opening comment should state the rule, since a reader sets the variable from what is written there. The existing checks of the game and of the picture keep their thresholds. One assumption remains to be checked: that KeepPicture looks at the variable when it is called and does not resolve it earlier. Even if it did resolve it earlier, returning to the first folder before the call would do no harm.

@@ -2,7 +2,8 @@
 // script kept in tools/: it signs in, creates a table, declares ready, plays every turn and
 // leaves, with a picture of the table taken after its first moves. The table's clock follows the
 // client's, so nothing waits on the wall clock. Set RUVEVE_PICTURES_DIR to a folder to keep the
-// picture there.
+// picture there; a relative folder is looked up from where the test was started, not from the
+// temporary folder the game runs in.
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,25 @@
     return line.substr(0, line.find('\t'));
 }
 
-// Runs the owner's scope in another working folder.
+// Works in another folder until Leave or the end of the owner's scope, whichever comes first.
 class InFolder {
 public:
     explicit InFolder(const std::string& path) : _previous(std::filesystem::current_path()) {
         std::filesystem::current_path(path);
     }
-    ~InFolder() { std::filesystem::current_path(_previous); }
+    ~InFolder() { Leave(); }
+
+    // Goes back to the previous folder; only the first call moves.
+    void Leave() {
+        if (_left)
+            return;
+        std::filesystem::current_path(_previous);
+        _left = true;
+    }
 
 private:
     std::filesystem::path _previous;
+    bool _left = false;
 };
 
 // A screen rectangle in the picture's pixels, y from the top.
@@ -125,6 +135,33 @@
             ++all;
         }
     return all ? static_cast<double>(light) / all : 0;
+}
+
+TEST(PlayLocalGame, LeavingTheRunsFolderGivesRelativePathsTheirFirstMeaning) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string pictures = std::filesystem::absolute("pictures").string();
+    TempFolder run{"run"};
+    TempFolder other{"other"};
+    {
+        InFolder inRun(run.Path());
+        EXPECT_NE(std::filesystem::absolute("pictures").string(), pictures);
+        inRun.Leave();
+        EXPECT_EQ(std::filesystem::absolute("pictures").string(), pictures);
+        std::filesystem::current_path(other.Path());
+    }
+    // The end of the scope does not undo a folder chosen after leaving.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other.Path()));
+    std::filesystem::current_path(start);
+}
+
+TEST(PlayLocalGame, TheEndOfTheScopeLeavesTheRunsFolder) {
+    const std::string pictures = std::filesystem::absolute("pictures").string();
+    TempFolder run{"run"};
+    {
+        InFolder inRun(run.Path());
+        EXPECT_NE(std::filesystem::absolute("pictures").string(), pictures);
+    }
+    EXPECT_EQ(std::filesystem::absolute("pictures").string(), pictures);
 }
 
 TEST(PlayLocalGame, TheKeptScriptPlaysAWholeGameAndTheClientReturnsToTheMenu) {
@@ -229,6 +266,9 @@
     auto picture = engine::Texture::Decode(std::vector<std::uint8_t>(
         std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()));
     ASSERT_EQ(picture->width(), App::SHOT_WIDTH);
+    // Back to the folder the test was started in: a relative RUVEVE_PICTURES_DIR must not end
+    // up in the temporary folder, which goes away with the test.
+    inDir.Leave();
     KeepPicture(*picture, "play-local-game");
     ASSERT_NE(shot.felt, nullptr) << "the table has no felt";
     EXPECT_FALSE(shot.chain.empty());
